The connection dialog lets a user type the application server to work with, but the login dialog tests include no case in which one is typed. They also compare the reported messages only when the missing server is refused, so a stray message on an accepted or cancelled dialog goes unnoticed. Please cover typing a server with and without remembered servers, typing over the current one, and typing one after OK was refused. The server name the dialog itself reports should be checked too, because that is how the program learns where to connect.

The callback in connectionDialog is already able to type a server. When something follows the prefix in choose, it passes choose.mid(7) to EditRemoteServer->setEditText. The row "remote without a server" uses the bare "remote:", so mid(7) is empty there and nothing is typed, and the cancel row does not get that far. The other rows probably do not name a server either, which I still have to confirm against the whole table. If so, the setEditText line is dead code in the test, and the most ordinary use of a remote connection, entering a new server, is unproven.

The second weakness is at the end of connectionDialog. m_errors is compared only when choose is "remote:" and the row expects a refusal. The comment above that comparison says that only the message tells a cancel from a missing server, yet a cancel that wrongly reported something would still pass. So would an accepted dialog that showed an error on the way.

I add three rows that use the existing choice format, so the callback needs no new kind of choice. The first types a server that is not among the two remembered ones, the second types over the current server, and the third types one with nothing remembered. For "remote:srv3:211", mid(7) gives "srv3:211", because only the first seven characters are skipped and the colon before the port stays in the name. The expected result is true and the expected server is "srv3:211" in all three rows. The third row matters next to "remote without a server": both start from an empty list and an empty box, and only the typed name turns the refusal into an acceptance.

The dialog also has GetAppServerName, which answers the server when Remote is chosen and an empty text otherwise. I check it at two moments. When the dialog opens it must equal current, since a Local start has an empty current and a Remote start has the server it was given. After a remote choice it must equal server, which is "srv1" for a bare "remote:" that falls back on a remembered "srv1", and empty for the refused row. If a row fails, these checks show whether the dialog held the wrong name or whether it got lost on the way into value. Both checks sit in an inner lambda that returns nothing, because QCOMPARE leaves its function with a bare return and the callback returns int.

For the messages I replace the condition with a bool named refused and compare m_errors in each row. Take "cancel changes nothing": under the present lines m_errors is not looked at, while under the new lines it must be an empty list. For "remote without a server" the expected text stays "Remote Server Must Be Specified", so that check loses nothing.

A table row cannot express a refusal followed by a second try, because each row ends with at most one click on OK. I could invent another choice word for it, but that would bend the callback around a single case. A separate test, connectionTypedAfterRefusal, reads better. It chooses Remote with no remembered servers and clicks OK, expecting result() to be 0 and exactly one message. It then types "srv3:211" and clicks OK again. The outcome must be true, with value set to "srv3:211" and still only that one message.

That test goes through ShowAdvancedConnectionDialog and does not construct the dialog directly. This way it also proves that value takes the typed name after an earlier refusal, and it depends on nothing about how the dialog is prepared beyond what connectionDialog depends on. The expected message is kept in one local list, since it is compared both after the refusal and at the end, and the second comparison is what shows that the accepted click reported nothing.

I leave out what the dialog does with surrounding blanks in a typed name, or whether the server box keeps its text after a switch to Local. The declared behaviour settles neither, so a check would be a guess. The dialog itself needs no change, since the new cases follow from its documented contract: Remote with a server is accepted, and Remote without one raises the message.

@@ -372,6 +372,14 @@
                                       << "";
         QTest::newRow("cancel changes nothing") << QStringList{} << "srv1" << "Remote" << "srv1" << true << "cancel"
                                                 << false << "srv1";
+        // A typed server need not be among the remembered ones. Only the first colon ends the
+        // prefix, so the port stays part of the name.
+        QTest::newRow("new server typed") << QStringList{"srv1", "srv2"} << "" << "Local" << "srv1" << false
+                                          << "remote:srv3:211" << true << "srv3:211";
+        QTest::newRow("typed over the current server") << QStringList{"srv1"} << "srv1" << "Remote" << "srv1" << true
+                                                       << "remote:srv3:211" << true << "srv3:211";
+        QTest::newRow("typed, none remembered") << QStringList{} << "" << "Local" << "" << false
+                                                << "remote:srv3:211" << true << "srv3:211";
         // With no remembered server the box stays empty, so OK is refused and the value is left as
         // it was.
         QTest::newRow("remote without a server") << QStringList{} << "" << "Local" << "" << false << "remote:"
@@ -402,6 +410,8 @@
                 QCOMPARE(d.ComboBoxConnectionType->currentText(), shownType);
                 QCOMPARE(d.EditRemoteServer->currentText(), shownServer);
                 QCOMPARE(d.EditRemoteServer->isEnabled(), serverEnabled);
+                // Local answers an empty name even while the box shows a remembered server.
+                QCOMPARE(d.GetAppServerName(), current);
             }();
             if (choose == "cancel")
                 return int(QDialog::Rejected);
@@ -413,6 +423,8 @@
                 // type, if there is one.
                 if (!choose.mid(7).isEmpty())
                     d.EditRemoteServer->setEditText(choose.mid(7));
+                // The dialog itself must name the server before OK hands it to the caller.
+                [&] { QCOMPARE(d.GetAppServerName(), server); }();
                 // Choosing Remote must unlock the server box. If it stays locked the dialog is
                 // given up, and a row that expects acceptance then fails on the result.
                 if (!d.EditRemoteServer->isEnabled())
@@ -425,8 +437,31 @@
         QCOMPARE(value, server);
         // A cancel and a missing server both return false with the value unchanged; only the
         // message tells them apart.
-        if (choose == "remote:" && !result)
-            QCOMPARE(m_errors, QStringList{"Remote Server Must Be Specified"});
+        const bool refused = choose == "remote:" && !result;
+        QCOMPARE(m_errors, refused ? QStringList{"Remote Server Must Be Specified"} : QStringList{});
+    }
+
+    // A refused OK leaves the dialog usable: a server typed afterwards is accepted.
+    void connectionTypedAfterRefusal()
+    {
+        const QStringList refusal{"Remote Server Must Be Specified"};
+        QString value;
+        const bool ok = TfmAdvancedConnectionDlg::ShowAdvancedConnectionDialog({}, value, [&](QDialog &D) {
+            auto &d = dynamic_cast<TfmAdvancedConnectionDlg &>(D);
+            d.ComboBoxConnectionType->setCurrentText("Remote");
+            d.BtnOKClick();
+            [&] {
+                QCOMPARE(d.result(), 0);
+                QCOMPARE(m_errors, refusal);
+            }();
+            d.EditRemoteServer->setEditText("srv3:211");
+            d.BtnOKClick();
+            return d.result();
+        });
+        QVERIFY(ok);
+        QCOMPARE(value, QStringLiteral("srv3:211"));
+        // Still the one message: the second click reported nothing.
+        QCOMPARE(m_errors, refusal);
     }
 
     void resetPassword_data()
